parseSliceHeader assumes that every slice carries chroma. For monochrome video, and for 4:4:4 video whose colour planes are coded separately, it reads an SAO chroma flag and chroma weighted-prediction entries that such slices do not contain. It also ignores the colour_plane_id that a separately coded plane puts in its header. Later elements are then read from the wrong bits. These headers should parse correctly, with colour_plane_id in the result, no entries for absent chroma elements, and an error for the reserved plane value 3. Results for ordinary slices with chroma should stay as they are.

The slice header reader takes its elements in coded order, so one element too many or too few shifts everything after it. Most optional elements are tied to a flag from the SPS or PPS. The presence of chroma is not: the SAO branch always reads slice_sao_chroma_flag after slice_sao_luma_flag, and predWeightTable always reads delta_chroma_log2_weight_denom and a chroma flag for each reference. None of these reads looks at the chroma format.

Two kinds of video break that assumption. Monochrome video has chroma_format_idc 0 and simply has no chroma samples. Video in format 3 can set separate_colour_plane_flag, and then each slice codes a single plane in the way a monochrome picture is coded. In both cases the bitstream syntax leaves the chroma elements out. The second kind also has an element of its own, the two-bit colour_plane_id, which comes directly after the optional pic_output_flag. The present code goes from pic_output_flag straight on to the part that depends on the picture type, so those two bits fall to some other element.

A small weight table shows the damage. Take a monochrome P slice with one reference, luma_log2_weight_denom 6, a set luma flag, delta_luma_weight_l0 equal to 2 and luma_offset_l0 equal to -1. The coded bits are 00111, 1, 00100 and 011, which makes 14 bits. Today the denominator comes out as 6, but the set luma flag is consumed as a delta_chroma_log2_weight_denom of 0. The next two zeros become the luma flag and the chroma flag, so no weight is read at all. The table stops after 8 bits, and the remaining 100011 is left for the next element. With the chroma reads skipped, the same bits give 6, flag 1, weight 2 and offset -1, and all 14 bits are used.

The SAO branch fails in the same way on a smaller scale. If SAO is enabled and the bits at that point are 1 and 0, a monochrome slice today reports slice_sao_luma_flag 1 and slice_sao_chroma_flag 0, although the 0 belongs to the following element. Afterwards only the luma flag is recorded and the 0 stays in place. For a separately coded plane with id 1, the bits 01 are now stored as colour_plane_id. Today, in an IDR slice with SAO enabled, they probably end up as the luma flag 0 and the chroma flag 1, since an IDR picture codes no order count in between.

I want one decision that every chroma read shares, so I derive a local hasChroma right after colour_plane_id, from chroma_format_idc and separate_colour_plane_flag together. Testing the format alone would not be enough, because separately coded planes still report format 3. The SAO branch uses the value directly, and predWeightTable receives it as an extra argument. Passing a bool keeps the table code free of SPS names, and it sits naturally beside isB, which also describes the slice. Reporting these formats through fail would be less work, but a few conditions are enough to read them properly, so there is no good reason to reject them.

One detail in the weight loop is easy to miss. The condition on the chroma weights looks up its flag with operator[] on the map e, and that operator creates an entry when the name is missing. If only the flag loop were skipped, the lookup would insert chroma_weight_l0_flag[0] with the value 0, and the result would look as if the flag had been coded. Testing hasChroma first short-circuits the lookup, so the map holds only what was really read.

For colour_plane_id, the values 0 to 2 name the three planes and 3 is reserved. I record whatever is read and report 3 through the existing fail helper under "colour plane". A reserved value there means either a damaged header or a read from the wrong position, and a test should learn of both.

When chroma is absent, saoChroma is simply not assigned. It is probably used again further down, in the condition for the loop filter flag across slices, and a false value is the right input there because chroma SAO cannot run without chroma.

Ordinary video should not notice any of this. With chroma_format_idc 1 and no separate planes, hasChroma is true, colour_plane_id is not read, and the chroma reads happen in the same order as now. The tests take the SPS map from parseSPS and hand it to parseSliceHeader, so the format should be there to consult. A hand-built map without chroma_format_idc would probably count as monochrome, since a missing element should read as 0; that still has to be checked.

Tests should pin down a monochrome slice with SAO, the 14-bit weight table above, and a separately coded plane with ids 1 and 3. Besides the values, they should check that no chroma names appear in the map, because a stray zero entry would otherwise go unnoticed. An existing 4:2:0 header with weighted prediction is the right control case.

@@ -222,20 +222,26 @@
         deltas("s1", "DeltaPocS1", pos, 1);
     }
 
-    void predWeightTable(bool isB, int numL0, int numL1)
+    // hasChroma is false when the slice codes a single sample array: monochrome video, or one of
+    // three separately coded colour planes. The table then holds luma entries only, and no chroma
+    // element is recorded, not even as 0.
+    void predWeightTable(bool isB, int numL0, int numL1, bool hasChroma)
     {
         ue("luma_log2_weight_denom");
-        se("delta_chroma_log2_weight_denom");
+        if (hasChroma)
+            se("delta_chroma_log2_weight_denom");
         for (int list = 0; list < (isB ? 2 : 1); list++)
         {
             int num = list ? numL1 : numL0;
             std::string l = list ? "l1" : "l0";
-            // For each list the luma flags of all references come first, then all chroma flags,
-            // and only then the weights, so these loops cannot be merged.
+            // For each list the luma flags of all references come first, then all chroma flags if
+            // there is chroma, and only then the weights, so these loops cannot be merged. Without
+            // chroma the weights follow the luma flags directly.
             for (int i = 0; i < num; i++)
                 u(at("luma_weight_" + l + "_flag", i), 1);
-            for (int i = 0; i < num; i++)
-                u(at("chroma_weight_" + l + "_flag", i), 1);
+            if (hasChroma)
+                for (int i = 0; i < num; i++)
+                    u(at("chroma_weight_" + l + "_flag", i), 1);
             for (int i = 0; i < num; i++)
             {
                 if (e[at("luma_weight_" + l + "_flag", i)])
@@ -243,7 +249,9 @@
                     se(at("delta_luma_weight_" + l, i));
                     se(at("luma_offset_" + l, i));
                 }
-                if (e[at("chroma_weight_" + l + "_flag", i)])
+                // Looking up a flag that was not read would add it to the map as 0, so hasChroma
+                // has to be tested first.
+                if (hasChroma && e[at("chroma_weight_" + l + "_flag", i)])
                     for (int j = 0; j < 2; j++)
                     {
                         // Both chroma components share one index range: reference 1 uses entries 2
@@ -405,6 +413,16 @@
     int sliceType = (int)p.ue("slice_type");
     if (P("output_flag_present_flag"))
         p.u("pic_output_flag", 1);
+    // With separately coded planes every slice belongs to one colour plane and names it here: 0, 1
+    // or 2. The value 3 is reserved, so it points to damaged data or to a read at the wrong
+    // position.
+    bool separatePlanes = S("separate_colour_plane_flag");
+    if (separatePlanes && p.u("colour_plane_id", 2) > 2)
+        p.fail("colour plane");
+    // A slice carries chroma only when the video has it and the planes share their slices. Format
+    // 0 is monochrome, and a slice of a separate plane is coded like a monochrome one, so in both
+    // cases the SAO chroma flag and the chroma weights below are absent.
+    bool hasChroma = S("chroma_format_idc") != 0 && !separatePlanes;
 
     bool tmvp = false;
     // Types 19 and 20 are IDR pictures. They reference nothing earlier, so order count and
@@ -427,7 +445,10 @@
     if (S("sample_adaptive_offset_enabled_flag"))
     {
         saoLuma = p.u("slice_sao_luma_flag", 1);
-        saoChroma = p.u("slice_sao_chroma_flag", 1);
+        // Without chroma saoChroma stays false, so the loop filter flag further down then depends
+        // on luma SAO and deblocking alone.
+        if (hasChroma)
+            saoChroma = p.u("slice_sao_chroma_flag", 1);
     }
     if (sliceType != 2)
     {
@@ -458,7 +479,7 @@
                 p.ue("collocated_ref_idx");
         }
         if ((P("weighted_pred_flag") && sliceType == 1) || (P("weighted_bipred_flag") && sliceType == 0))
-            p.predWeightTable(sliceType == 0, numL0, numL1);
+            p.predWeightTable(sliceType == 0, numL0, numL1, hasChroma);
         p.ue("five_minus_max_num_merge_cand");
     }
     p.se("slice_qp_delta");
